When an instance's type argument takes the width of a struct signal's member, as in `$bits(req.data)`, the added value parameter is set to the signal member itself, which is not a constant. It should get zeros of the member's width, nested members included, as whole signals already do.

PlaceholderValue decides what a variant's added value parameter is set to. For a name found in m_types that exactly one non-parameter declarator declares, it returns zeros of the object's width, because a signal is not a constant and only its width matters to `$bits`. Any other name comes back unchanged, which suits parameters and genvars. A dotted name such as `req.data` also takes that path: m_types probably holds `req` but no entry for the dotted text, so the lookup fails and the parameter is set to a signal's member.

The width is available from the object's declared type, so I resolve the member there. TypeMembers lists a struct's members with their types, and ResolvedType turns a bare type name into its definition, so following the path one name at a time also covers nested structs. I still look up the whole name first, so a declared name that itself contains a dot keeps its present result. Only after that fails do I split at the first dot and look up the object. Returning the existing zero replication, rather than a new form, keeps the result the same kind of constant that whole signals get.

Suppose `req` is a packed struct with `logic [7:0] data` and `logic valid`. Today `req.data` returns `req.data`; afterwards it returns a replication of `1'b0` whose count is an expression equal to 8. For `req.hdr.len` the count is the width of `len` inside `hdr`. Plain `req` still gives zeros of its full width, and a parameter `P` is still returned as `P`.

The declarator count has to compare against the object's name, not the dotted one, so a member of a struct parameter stays as written, since it is a constant. An unknown member, or an object declared more than once, also returns the name unchanged. A test should pin down a direct member, a nested member and a struct parameter's member. It should also check the elaborated port width, since that shows whether the variant received the right value.

@@ -42,6 +42,16 @@
     k = dimensions - 1;
   }
   return out;
+}
+
+// The type of the member that `path` ("a" or "a.b") names in a struct or
+// union; empty when it names none.
+ELAB_TOKENS member_type(const ELAB_TOKENS& type, const std::string& path, const TYPE_WIDTHS& widths) {
+  const size_t dot = path.find('.');
+  for (const TYPE_MEMBER& member : TypeMembers(ResolvedType(type, widths), widths))
+    if (member.name == path.substr(0, dot))
+      return dot == std::string::npos ? member.type : member_type(member.type, path.substr(dot + 1), widths);
+  return {};
 }
 
 // Appends one item of a list, a comma before it when it is not the first.
@@ -357,15 +367,21 @@
 }
 
 // What a placeholder is set to: the name of a value; for an object (a type
-// written with $bits(signal)), which is no constant, zeros of its width.
+// written with $bits(signal)) or its member ($bits(signal.member)), which is
+// no constant, zeros of its width.
 std::string LOWERING::PlaceholderValue(const std::string& name) const {
   auto declared = m_types.find(name);
+  const size_t dot = declared == m_types.end() ? name.find('.') : std::string::npos;
+  const std::string object = name.substr(0, dot);
+  if (dot != std::string::npos) declared = m_types.find(object);
   if (declared == m_types.end()) return name;
   unsigned objects = 0;
   for (const DECLARATOR& d : m_declarators)
-    if (d.name == name) objects += d.parameter ? 2 : 1;
+    if (d.name == object) objects += d.parameter ? 2 : 1;
   if (objects != 1) return name;
-  const ELAB_TOKENS& full = declared->second.full;
+  ELAB_TOKENS full = declared->second.full;
+  if (dot != std::string::npos) full = member_type(full, name.substr(dot + 1), Widths());
+  if (dot != std::string::npos && full.empty()) return name;  // no such member
   const std::string width = Widths().Width(full, 0, full.size());
   return width.empty() ? name : "{(" + width + "){1'b0}}";
 }
